The reference-name tests leave several documented rules of the two load functions unchecked. We want cases for these:
- a clash in the provisional sequences file, with the pseudo code it is shown under
- Ignore silencing a repeated clash report
- name data whose two slots name one file, or where either file is missing
- a clash inside UnicodeData itself
- an alias equivalent to its own code's name, loaded with no set of named codes

More tests will now use that global set. It must therefore be released even when a test stops at a failed assertion, so that one failure cannot disturb later tests.

The program has two load functions for the loose check, LoadNamedSequencesForCheck and LoadNameDataForCheck, and both promise much the same things. Each reads two slots, returns true when both files were read, and reports two slots that name one file with a message id of its own. The tests treat them unevenly. The lines that end the missing-file case only ever call LoadNamedSequencesForCheck, so the matching promise of the name data load deserves its own case.

The new pair test follows the existing one. It points NameAliasesFile at the UnicodeData path, expects the load to return false and expects one report. It then makes the aliases file missing, puts it back, and makes the UnicodeData file missing, cancelling the file dialog each time. The report count must still be 1 at the end, because a cancelled dialog fails the load without a message box in the sequence case, and the two loads probably share that part.

I check the same-file message with LastIs and not with LastHolds and a path. The header fixes the message id, IDS_SAME_UNICODE_DATA_AND_ALIASES_FILES, but it does not say how the paths are labelled in the text. An expectation about that wording would be a guess. For the same reason I use the identical path in both slots and leave a difference in letter case out of this test.

For sequences, the gap is the second file. The constants kNamedSequencesBaseCode and kProvisionalSequencesBaseCode are 0x100000 and 0x101000, and the file reader numbers sequences upwards from the base, one per sequence. A mistake that numbered both files from the same base would make two different sequences look like one code. A clash between them would then go unreported, since only an equal key filed for another code is reported.

The provisional fixture has a comment on line 1, an unrelated sequence on line 2, a blank line, another comment on line 4 and the clashing name on line 5. U+00E0 is entered first as LATIN SMALL LETTER A WITH GRAVE. The sequence LATIN SMALL A WITH GRAVE has the same loose key, because the word LETTER is dropped. The expected report names Provisional.txt(5) and contains " for 101001 and 00E0". The last digit shows that only sequences are counted: if the blank line and the second comment took numbers too, the code would be higher.

The unrelated name in that fixture has to be an invented one. The other slot still holds the real NamedSequences.txt, and a name that also stands there, such as KEYCAP NUMBER SIGN, would raise a second report under a different pseudo code. FIRST SAMPLE SEQUENCE avoids that.

The message box has three buttons, and the header gives Ignore a distinct meaning: the message is suppressed and reading goes on. I want a case where that matters, so the fixture holds two clashes, one with U+00E0 and one with U+00E1, followed by a harmless third sequence. Only one answer is scripted. If the suppression failed, the second clash would open a box without an answer, which fails the test by itself, and the count would be 2 instead of 1. Finding KEYCAPNUMBERSIGN afterwards shows that reading went on past both clashes. CCheckReports clears the suppressions when it is made and when it goes, so the ignored message does not leak into another test.

On the name data side, I also want a clash whose two names both stand in UnicodeData. With 0041 as LATIN CAPITAL LETTER A on line 1 and 0042 as LATIN CAPITAL A on line 2, both loose keys are LATINCAPITALA. The report must name UnicodeData.txt(2) and give " for 0042 and 0041". A third line for 0043 shows that the load continues, and all three codes must be in g_ReferenceNamedCodes, because a clash concerns the name and does not make the code nameless.

The opposite case is an alias equivalent to the name of its own code. Here 0041 has the name LATIN CAPITAL LETTER A and the alias LATIN CAPITAL A. The keys are equal but so are the codes, so no report may appear. This guards against a check that compares keys and forgets the codes.

That same test leaves out the set on purpose. ReadNameDataNames adds codes to g_ReferenceNamedCodes only when the set exists, so the load must work without one and must not create one. I expect the pointer to be null afterwards and look up LATINCAPITALA and NULL in g_LooseNameIndex to show that both files were really read. An absence of reports alone would also be satisfied by a load that took in nothing.

This brings up the lifetime of the set. At present each test that makes one releases it near its end: the large one just before it restores g_DiagnosticFlags, the alias one as its last statement. A fatal assertion returns from the test body at once, so a release placed there is skipped exactly when something has gone wrong. The set would then still exist for the next test, and a test that relies on there being none would fail for a reason that has nothing to do with it.

The fixture destructor already empties the indexes for the same reason, and it runs after a fatal assertion too, so the release belongs there. It acts only when a set exists, since several tests never make one. I also assign nullptr afterwards, so that the next test starts without a set whatever ReleaseReference leaves in the pointer. With that in place the two releases in the test bodies must go, and the comment at the top that obliges each test to clean up has to say that the fixture does it.

I considered a small guard object declared in each test that needs the set. It would also survive an early return, but every new test would have to remember it, while the fixture cannot be forgotten. Making the set in the constructor for all tests is worse, because the load without a set could then no longer be tested. Creation therefore stays in the tests, and only the release moves.

The flag word is a separate matter, and I leave it as it is. The large test saves g_DiagnosticFlags and restores it in its last line, and none of the new cases changes it. What the new cases pin down is the reported file and line, the pair of codes, the number of reports and the continuation after a clash. These are what a user relies on when a data file is at fault.

@@ -4,7 +4,8 @@
  * file slots to the real data and resets the indexes; a test then swaps a slot for a small file of
  * its own where it needs a fault, prepares the answer to the message box and calls a load
  * function. The indexes and g_ReferenceNamedCodes are global, so names entered earlier in a test
- * count for later calls, and each test has to leave them released.
+ * count for later calls, and the fixture releases them when a test ends, even one that stops at a
+ * failed assertion.
  */
 #include "chardata/nameslist/CheckSets.h"
 #include "chardata/nameslist/DiagnosticFlags.h"
@@ -34,9 +35,14 @@
         // Both checks get an index, whatever g_DiagnosticFlags holds at the time.
         ResetNameIndexes(DiagnosticFlag::LooseNames | DiagnosticFlag::UniqueNames);
     }
-    // The indexes outlive the fixture. Names left in them would clash with those the next test
-    // loads.
-    ~ReferenceNames() override { EmptyNameIndexes(); }
+    // The indexes and the set of named codes outlive the fixture. Names left in the indexes would
+    // clash with those the next test loads, and a set left behind would go on collecting codes.
+    ~ReferenceNames() override {
+        EmptyNameIndexes();
+        if (g_ReferenceNamedCodes)
+            ReleaseReference(g_ReferenceNamedCodes);
+        g_ReferenceNamedCodes = nullptr;
+    }
 
     void Use(int slot, const std::wstring& path) { state.SetSlotPath(slot, path.c_str()); }
     // The open-file dialog a file that is nowhere to be found brings, cancelled.
@@ -81,6 +87,39 @@
     EXPECT_NE(g_LooseNameIndex.Find(HashKeyString(L"KEYCAPNUMBERSIGN")), nullptr) << "the next pseudo code";
 }
 
+TEST_F(ReferenceNames, AProvisionalSequenceIsReportedUnderAPseudoCodeOfItsOwnRange) {
+    // The first name is in neither of the real files, as NamedSequences.txt is loaded beside this one.
+    std::wstring fixture =
+        temp.Write(L"Provisional.txt", "# comment\nFIRST SAMPLE SEQUENCE;0061 0062\n\n# comment\n"
+                                       "LATIN SMALL A WITH GRAVE;0061 0300\n");
+    CheckLooseName(reports.context, 0xE0, L"LATIN SMALL LETTER A WITH GRAVE", 31);
+    reports.modal.AnswerMessageBox(IDRETRY);
+    Use(Slot::NamedSequencesProvFile, fixture);
+    EXPECT_TRUE(LoadNamedSequencesForCheck(reports.context));
+    ASSERT_EQ(reports.Reports(), 1u);
+    // Provisional sequences are numbered from 101000. This is the second one: blank lines and
+    // comments take no number.
+    EXPECT_TRUE(
+        reports.LastHolds(IDS_LOOSE_NAME_TWICE, {L"Provisional.txt(5)", L" for 101001 and 00E0"}));
+}
+
+TEST_F(ReferenceNames, AnIgnoredClashSilencesTheNextOne) {
+    std::wstring fixture =
+        temp.Write(L"Sequences.txt", "# comment\nLATIN SMALL A WITH GRAVE;0061 0300\n"
+                                     "LATIN SMALL A WITH ACUTE;0061 0301\n"
+                                     "KEYCAP NUMBER SIGN;0023 FE0F 20E3\n");
+    CheckLooseName(reports.context, 0xE0, L"LATIN SMALL LETTER A WITH GRAVE", 31);
+    CheckLooseName(reports.context, 0xE1, L"LATIN SMALL LETTER A WITH ACUTE", 31);
+    // One answer for two clashes: a second message box would find none and fail the test.
+    reports.modal.AnswerMessageBox(IDIGNORE);
+    Use(Slot::NamedSequencesFile, fixture);
+    EXPECT_TRUE(LoadNamedSequencesForCheck(reports.context));
+    ASSERT_EQ(reports.Reports(), 1u);
+    EXPECT_TRUE(reports.LastHolds(IDS_LOOSE_NAME_TWICE, {L"Sequences.txt(2)", L" for 100000 and 00E0"}));
+    // The sequence behind both clashes is still read.
+    EXPECT_NE(g_LooseNameIndex.Find(HashKeyString(L"KEYCAPNUMBERSIGN")), nullptr);
+}
+
 TEST_F(ReferenceNames, BothSequenceFilesMustBeThereAndDiffer) {
     reports.modal.AnswerMessageBox(IDRETRY);
     std::wstring sameInOtherCase = sequences;
@@ -104,6 +143,26 @@
     EXPECT_FALSE(LoadNamedSequencesForCheck(reports.context));
     // Still the one report from the first load: cancelling the file dialog makes the load fail
     // without a message box.
+    EXPECT_EQ(reports.Reports(), 1u);
+}
+
+TEST_F(ReferenceNames, BothNameDataFilesMustBeThereAndDiffer) {
+    reports.modal.AnswerMessageBox(IDRETRY);
+    Use(Slot::NameAliasesFile, unicodeData);
+    EXPECT_FALSE(LoadNameDataForCheck(reports.context));
+    ASSERT_EQ(reports.Reports(), 1u);
+    EXPECT_TRUE(reports.LastIs(IDS_SAME_UNICODE_DATA_AND_ALIASES_FILES));
+
+    std::wstring missing = temp.Path(L"missing.txt");
+    Use(Slot::NameAliasesFile, missing);
+    CancelBrowsing();
+    EXPECT_FALSE(LoadNameDataForCheck(reports.context));
+    // The aliases are put back first, so that only UnicodeData is missing in this load.
+    Use(Slot::NameAliasesFile, aliases);
+    Use(Slot::UnicodeDataFile, missing);
+    CancelBrowsing();
+    EXPECT_FALSE(LoadNameDataForCheck(reports.context));
+    // Still the one report from the first load.
     EXPECT_EQ(reports.Reports(), 1u);
 }
 
@@ -149,7 +208,6 @@
     // Guards against a pass in which hardly a line was recognised.
     EXPECT_GT(checked, 34000);
     EXPECT_EQ(reports.Reports(), 0u) << testing::PrintToString(reports.LastText());
-    ReleaseReference(g_ReferenceNamedCodes);
     g_DiagnosticFlags = flags;
 }
 
@@ -174,5 +232,36 @@
     // 0000, 0041 and 0042, the last known only from its alias, and the 6592 codes from 3400 to
     // 4DBF make 6595.
     EXPECT_EQ(g_ReferenceNamedCodes->CountRange(0, kLastCodePoint), 3u + 0x4DBF - 0x3400 + 1);
-    ReleaseReference(g_ReferenceNamedCodes);
-}
+}
+
+TEST_F(ReferenceNames, TwoEquivalentNamesOfUnicodeDataAreReportedInThatFile) {
+    g_ReferenceNamedCodes = new CBitSet;
+    std::wstring data = temp.Write(L"UnicodeData.txt", "0041;LATIN CAPITAL LETTER A;Lu;0;L;;;;;N;;;;0061;\n"
+                                                       "0042;LATIN CAPITAL A;Lu;0;L;;;;;N;;;;0062;\n"
+                                                       "0043;LATIN CAPITAL LETTER C;Lu;0;L;;;;;N;;;;0063;\n");
+    reports.modal.AnswerMessageBox(IDRETRY);
+    Use(Slot::UnicodeDataFile, data);
+    EXPECT_TRUE(LoadNameDataForCheck(reports.context));
+    ASSERT_EQ(reports.Reports(), 1u);
+    EXPECT_TRUE(reports.LastHolds(IDS_LOOSE_NAME_TWICE,
+                                  {L"UnicodeData.txt(2)", L"\"LATINCAPITALA\"\n for 0042 and 0041"}));
+    // A clash does not make its code nameless, and the line behind it is still read.
+    for (unsigned named : {0x0041u, 0x0042u, 0x0043u})
+        EXPECT_TRUE(g_ReferenceNamedCodes->Contains(named)) << HexCode(named);
+}
+
+TEST_F(ReferenceNames, AnAliasEquivalentToTheNameOfItsOwnCodeRaisesNoReport) {
+    std::wstring data =
+        temp.Write(L"UnicodeData.txt", "0041;LATIN CAPITAL LETTER A;Lu;0;L;;;;;N;;;;0061;\n");
+    std::wstring names =
+        temp.Write(L"NameAliases.txt", "# aliases\n0000;NULL;control\n0041;LATIN CAPITAL A;correction\n");
+    Use(Slot::UnicodeDataFile, data);
+    Use(Slot::NameAliasesFile, names);
+    EXPECT_TRUE(LoadNameDataForCheck(reports.context));
+    EXPECT_EQ(reports.Reports(), 0u);
+    // This test makes no set of named codes: the load does without one and makes none itself.
+    EXPECT_EQ(g_ReferenceNamedCodes, nullptr);
+    // One key from each file shows that both were read.
+    EXPECT_NE(g_LooseNameIndex.Find(HashKeyString(L"LATINCAPITALA")), nullptr);
+    EXPECT_NE(g_LooseNameIndex.Find(HashKeyString(L"NULL")), nullptr);
+}
